TheEnginesNoteRisesAsTheTruckPullsAway measures the idling truck and the fast one in the same way, but writes the measurement out twice. Each time it works out a start frame, cuts the sound, picks the engine speed and compares the note with the firing frequency. The conversion from seconds to frames is also repeated, there and in the fixture's frame loop. A change to the tolerance or to the way a stretch is chosen can therefore reach one half and miss the other. State the measurement once, and keep the present checks, limits, stretch lengths and failure messages.

The test body takes two measurements of the same kind. For idle it computes idleStart from idleEnd and 0.4 seconds, cuts the samples with between, and reads the engine speed from heard[idleEnd - 1]. For the fast stretch it does the same with fastStart, fastEnd and 0.5 seconds. Then come two calls to fundamentalHz, two to firingHz and two EXPECT_NEAR checks that differ only in their variables and in the words "at idle" and "at speed".

The weakness is that nothing ties the pieces of one measurement together. The samples, the rpm and the wanted frequency are separate locals, and only their names say which belong to each other. Comparing idleHz with fastWant would compile without complaint. The tolerance factor 0.08f also appears once in each check, so loosening or tightening it means two matching replacements. The division by kStep with a cast is written out three times: once in frames with a cast to int, and twice in the test with a cast to std::size_t.

I want a small value type, Stretch, that holds the samples together with the rpm asked for in the last frame of the stretch. A fixture method, endingAt, builds it from an end frame and a length in seconds. That matches how the test already thinks: both stretches are defined by where they end, and their start is only derived. The conversion becomes framesIn, which the loop in frames can use as well. The loop counter then becomes std::size_t, to match the type framesIn returns.

For the pitch check I use a fixture function, expectFiringNote, that compares the note with the firing frequency and returns the note. It has to return it because the last check, that fastHz exceeds 1.4 times idleHz, needs both values. EXPECT_NEAR is non-fatal, so it is allowed in a function that returns a float; an ASSERT macro would not be. A loop over both stretches inside the test would also remove the repetition, but it would have to collect the two notes for that final comparison, and it would read less directly than two named calls. I leave the loudness checks in the test, because the second of them covers the whole pull from idleEnd to fastEnd and not the fast stretch, so the two are not really the same check.

The frame arithmetic must come out the same. With a step of 0.02f, frames(2) runs 100 frames, so if heard starts empty, idleEnd is 100. Today idleStart is 100 minus 20, which is 80, and the idle sound is between(80, 100) with the rpm of frame 99. Under the new code endingAt(100, 0.4f) subtracts framesIn(0.4f), also 20, and yields the same range and the same rpm. After frames(14) and the one extra frame, heard holds 801 entries, fastEnd is 800, and the fast stretch is between(775, 800) both before and after.

The pitch check keeps its values too. VehicleSynth::firingHz multiplies rpm by 6 and divides by 120, so an idle rpm of 650 gives a wanted note of 32.5 Hz and an allowed error of 2.6 Hz. That holds in today's EXPECT_NEAR and in the shared one. The message still reads "at idle, 650 rpm", since the caller passes the phrase and the function appends the rpm. What does differ on a failure is the expression text and the line number that the framework prints: both stretches now report from the same line, and the phrase tells them apart.

One ordering detail matters. between reads heard[last].from, so a stretch can only be cut once the frame after it has been recorded. At the moment idleEnd is taken, that entry does not exist yet. I therefore keep idleEnd as a saved index and build the idle stretch after the drive, where the present code also cuts it. The comment on endingAt should state that requirement, and the extra frame() before the measurements stays for the same reason on the fast side.

No new test case is needed, because this is the test and what it demands is unchanged. The assertion that the fast rpm exceeds 1.5 times the idle rpm still comes before the loudness and pitch checks, so a truck that passes 50 km/h without that rise in rpm still stops the test there. The rms limits of 0.02f, the 8 percent tolerance and the 1.4 ratio all remain, and only the repetition around them goes.

@@ -32,6 +32,17 @@
     float rpm;
 };
 
+// A stretch of the truck's running: its sound, and the engine speed asked for at its end.
+struct Stretch {
+    std::vector<float> sound;
+    float rpm;
+};
+
+// How many frames of the game `seconds` of it take.
+constexpr std::size_t framesIn(float seconds) {
+    return static_cast<std::size_t>(seconds / kStep);
+}
+
 class TruckHeard : public DiskAudio {
 protected:
     // One frame of the game, the truck's sound handed over, and the stream given the time
@@ -49,12 +60,25 @@
         ASSERT_GE(written(), from + oneFrame) << "the stream stopped";
     }
     void frames(float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds / kStep); ++i)
+        for (std::size_t i = 0; i < framesIn(seconds); ++i)
             ASSERT_NO_FATAL_FAILURE(frame());
     }
     // The sound of the frames [first, last), left channel.
     std::vector<float> between(std::size_t first, std::size_t last) const {
         return leftSince(heard[first].from, (heard[last].from - heard[first].from) / kFrameBytes);
+    }
+    // The last `seconds` before frame `end`, which must have been played itself: its sound
+    // begins where the stretch stops.
+    Stretch endingAt(std::size_t end, float seconds) const {
+        return {between(end - framesIn(seconds), end), heard[end - 1].rpm};
+    }
+    // Checks that the note of `stretch` is the firing frequency of its engine speed, and
+    // returns the note in Hz, to compare one stretch with another.
+    static float expectFiringNote(const Stretch& stretch, const char* when) {
+        const float hz = fundamentalHz(stretch.sound, kRate);
+        const float want = engine::VehicleSynth::firingHz(stretch.rpm);
+        EXPECT_NEAR(hz, want, 0.08f * want) << when << ", " << stretch.rpm << " rpm";
+        return hz;
     }
 
     physicstest::ProvingGround g;
@@ -66,27 +90,21 @@
     g.settle();
     frames(2);  // the starter, then idle
     const std::size_t idleEnd = heard.size();
-    const std::size_t idleStart = idleEnd - static_cast<std::size_t>(0.4f / kStep);
     g.controller().setThrottle(1);
     frames(14);
     ASSERT_GT(g.controller().speedKmh(), 50) << "the truck reached speed";
     frame();
 
-    const std::vector<float> idle = between(idleStart, idleEnd);
+    const Stretch idle = endingAt(idleEnd, 0.4f);
     // At top speed the engine turns steadily: the last half second.
     const std::size_t fastEnd = heard.size() - 1;
-    const std::size_t fastStart = fastEnd - static_cast<std::size_t>(0.5f / kStep);
-    const std::vector<float> fast = between(fastStart, fastEnd);
-    const float idleRpm = heard[idleEnd - 1].rpm, fastRpm = heard[fastEnd - 1].rpm;
-    ASSERT_GT(fastRpm, 1.5f * idleRpm);
+    const Stretch fast = endingAt(fastEnd, 0.5f);
+    ASSERT_GT(fast.rpm, 1.5f * idle.rpm);
 
-    EXPECT_GT(rms(idle), 0.02f) << "the idling engine is heard";
+    EXPECT_GT(rms(idle.sound), 0.02f) << "the idling engine is heard";
     EXPECT_GT(rms(between(idleEnd, fastEnd)), 0.02f) << "and the pulling one";
-    const float idleHz = fundamentalHz(idle, kRate), fastHz = fundamentalHz(fast, kRate);
-    const float idleWant = engine::VehicleSynth::firingHz(idleRpm);
-    const float fastWant = engine::VehicleSynth::firingHz(fastRpm);
-    EXPECT_NEAR(idleHz, idleWant, 0.08f * idleWant) << "at idle, " << idleRpm << " rpm";
-    EXPECT_NEAR(fastHz, fastWant, 0.08f * fastWant) << "at speed, " << fastRpm << " rpm";
+    const float idleHz = expectFiringNote(idle, "at idle");
+    const float fastHz = expectFiringNote(fast, "at speed");
     EXPECT_GT(fastHz, 1.4f * idleHz);
 }
 
